Two of the parser's memory tests pass even when blocks are mishandled. A packet dropped for its huge count could leak what it was granted, and releasing a joined buffer could disturb the stored message. Both tests should catch this, because they exist to account for memory.

The loop over huge counts checks that `parse` gives `kNothing`, that `recv_map` is empty and that packet 8 parses once memory is back. It never looks at `live_blocks()`. With `fail_from(3)` the first two requests are still granted, so a parser that forgets to release them passes. `CountingAllocator` does not complain about blocks still live at its end, so the test has to compare the numbers itself. The joined-buffer test has a similar hole: it counts six blocks and a size of 2, then calls `_xfree(data)` and ends without checking what the buffer held or what remains afterwards.

In the loop I take `before` once both packets are fed and compare it right after the refused parse, while the client is still alive. Comparing with zero after the client is gone would need an extra scope and would not say which call lost the block. I also check there that no acknowledgement goes out and that 23 bytes are unread, which is what "only drops the packet" means. I leave `refused()` alone, because with 32-bit sizes the slots are probably not requested at all, and the count would then depend on the platform.

For the joined buffer, the size check becomes an `ASSERT_EQ`. `size_of` answers 0 for a pointer that is not a live block, so the test stops before it reads two bytes through a bad pointer. After the release I expect `before + 5` and read both slots of message 7 again. The allocator overwrites released memory with 0xDD, so a message that shared storage with the buffer would show wrong bytes.

Take count 4177986 and a parser that leaks one granted block: the present checks pass, while the new comparison sees `before + 1` and fails. With a correct parser the two packets make 46 bytes, the drop leaves 23, and the block count is `before` again. In the other test the buffer holds "xy", and the count goes from `before + 6` to `before + 5`.

@@ -65,12 +65,16 @@
         CountingAllocator allocator;
         const Endpoint end;
         end.feed_all({packet(7, count, 1, {'x'}), packet(8, 1, 1, {'y'})});
+        const size_t before = allocator.live_blocks();
         // fail_from(3) refuses the slot request and everything after it. The peer's count then
-        // only drops the packet, with no abort, and after fail_at(0) the next packet parses as
-        // usual.
+        // only drops the packet, with no abort: what was granted for it is given back, no
+        // acknowledgement goes out, and after fail_at(0) the next packet parses as usual.
         allocator.fail_from(3);
         EXPECT_EQ(parse(end.client), kNothing);
+        EXPECT_EQ(allocator.live_blocks(), before);
+        EXPECT_EQ(end.sent(), Bytes{});
         EXPECT_EQ(hashmap_size(end.client->recv_map), 0U);
+        EXPECT_EQ(unread(end.client), 23);
         allocator.fail_at(0);
         EXPECT_EQ(parse(end.client), message_parsed(8, {'y'}));
     }
@@ -92,8 +96,14 @@
     // with _xfree. Six blocks are live at that point, the buffer plus the message's five.
     EXPECT_EQ(parse_circle_data(end.client.get(), &id, &data), 2);
     EXPECT_EQ(allocator.live_blocks(), before + 6);
-    EXPECT_EQ(allocator.size_of(data), 2U);
+    ASSERT_EQ(allocator.size_of(data), 2U);
+    EXPECT_EQ(Bytes(data, data + 2), bytes_of("xy"));
     _xfree(data);
+    // Only the buffer goes. The message keeps its five blocks, and the bytes in its slots are
+    // untouched by the release.
+    EXPECT_EQ(allocator.live_blocks(), before + 5);
+    EXPECT_EQ(slot(end.receiving(7), 1), bytes_of("x"));
+    EXPECT_EQ(slot(end.receiving(7), 2), bytes_of("y"));
 }
 
 TEST(ParseMemoryDeathTest, TheKeyAndTheBuffersCannotBeDoneWithout) {
